The number format fuzz target barely tests date formatting. A date picture is compared with an expected text only when it holds no field letter and no quote, so a wrong day, month or hour passes unnoticed. The date part is also skipped whenever formatting the number raises a run-time error. Please make the target verify the text of numeric day, month, year, hour, minute and second fields, with plain and quoted text between them, and run the date part after a number error too. Saved inputs must keep their meaning.

The date half of this target has very little power at the moment. `checkDateFormat` formats an arbitrary picture with `runtime::formatDateTime`, then computes `plain`, which is true only when the picture has none of the characters in `dMyhHmst'`. The condition it checks is `!plain || text == picture`, so any picture with a real field passes whatever the text is. The only property left is that a picture without fields is copied.

There is a second weakness in the control flow. `fuzzNumberFormat` returns from its `catch (const runtime::Err &)` block, and `checkDateFormat(input)` is called only at the end of that same function. An input whose number raises an error therefore never reaches the date formatter. A NaN Double is a likely example, because `Decimal::fromDouble` is documented to overflow on NaN and the number formatter probably goes through it.

A concrete case shows the first gap. The runtime's day 0 is 30 December 1899, so the date number 2.5 is noon on 1 January 1900. With the picture `dd.MM.yyyy h` the right text is `01.01.1900 12`. Under the present check `plain` is false, so `02.01.1900 0` or an empty text would be accepted just as readily.

To judge fields I need an expected text that does not come from `formatDateTime` itself. I could write a second parser for arbitrary pictures, but that would have to settle what `ddd`, an unclosed quote or a doubled quote means, and the header's description does not settle those cases. It is safer to build the picture from parts whose meaning is documented and to build the expected text beside it, part by part. The arbitrary text picture stays as it is, since it still exercises the formatter on odd input and still carries the copy property.

The parts are the numeric fields `d`, `dd`, `M`, `MM`, `h`, `hh`, `H`, `HH`, `m`, `mm`, `s`, `ss`, `yy` and `yyyy`. `MMM`, `MMMM`, `t` and `tt` give words that depend on a language, and I would have to guess those words, so they do not belong in the model. `dateFieldText` takes the value from the `QDate` or `QTime` of the date-time and pads it with zeros to the length of the field. A single letter therefore gets no padding and a double letter gets at least two digits.

The hour fields deserve the most care. The header lists `h hh` apart from `H HH` and calls the notation a Windows picture, so `h` is the twelve-hour clock and `H` the twenty-four-hour one. The expression `(time.hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. For date number 36526.0, which is midnight on 1 January 2000, `h:mm` must give `12:00` and `H:mm` must give `0:00`. A formatter that confuses the two letters passes today and fails with the new comparison.

Two fields must never touch, because `d` followed by `dd` would read as `ddd`. For that reason a literal always stands between neighbouring fields. Some literals are ordinary separators such as `.` and `:`, which the header says are copied. Others are quoted and contain field letters, for example `'HH:mm'`, which must come out as `HH:mm` without the quotes. Since exactly one literal goes between two fields, two quoted pieces never meet and the doubled quote does not arise.

Years need a limit. The date number is reduced with `std::fmod` by 2958465.0 and keeps its sign, so it can lie thousands of years before day 0. The header does not say what `yyyy` gives for a year of three digits or a negative one. I keep the two year fields last in the table and leave them out of the draw unless the year is from 1000 to 9999. The day, month and time fields are still compared for the other dates, because their values come from the same `QDate` and `QTime`.

I also skip the field comparison when the `QDateTime` is not valid, since it then has no calendar values to compare with. I don't expect `dateTimeFromOleDate` to give one for these numbers, but this target should not rest on that. The copy property for plain pictures is checked before this test, so it applies to the same dates as before.

For the early return, I split the work into two checks. The number half becomes `checkNumberFormat`, which takes the `FuzzInput` by reference, and `fuzzNumberFormat` calls it and then `checkDateFormat`. The `return` in the `catch` block then leaves only the number half. This works without any repositioning, because the value, the separators, the flag, the place count and the picture are all read before `runtime::formatNumber` is called. The date part starts at the same byte whether or not the number raises an error.

Saved inputs matter here, because `fuzzsupport.h` describes each target's name as the folder of its corpus. I therefore leave every existing read in its place and take the new bytes after the date picture's text. An input that ends there is still useful. `FuzzInput` gives zeros past the end, so the field count becomes 1 and the field drawn is `d`, and the target then compares the day of the month.

The date number is currently read by the same expression in two places, once in `variantFrom` for case 9 and once in `checkDateFormat`. Since I am rewriting how the date half gets its value, I give that expression one home in `dateFrom`. It still reads eight bytes, turns non-finite values into 0 and applies the same `std::fmod`, so the results do not change. Its comment should say that dates long before day 0 occur, because the year limit depends on that fact.

When the comparison fails, the detail should let someone find the fault without running the input again. I follow the number check and report the picture, the text given and the text expected. The field and literal tables are local to the function that draws from them, and their lengths come from `std::size`, which needs `<iterator>`.

What has to hold afterwards is fairly narrow. The date 2.5 with `dd.MM.yyyy h` must give `01.01.1900 12`, midnight must distinguish `h` from `H`, and quoted field letters must survive as text. One assumption remains from the header rather than from an explicit statement: a fraction of a second is dropped and not rounded into `s`. That is the usual behaviour of such pictures, and the runtime probably follows it by taking the second from the `QTime`. If the comparison ever fails on that point, the detail shows it at once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 
@@ -25,6 +26,14 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A date number from eight bytes. Non-finite values become 0. fmod keeps the sign and keeps the
+// size below the bound, so dates long before day 0 occur too.
+double dateFrom(FuzzInput &input)
+{
+    const double date = doubleFromBits(input.bits(8));
+    return std::isfinite(date) ? std::fmod(date, 2958465.0) : 0.0;
 }
 
 // A plain number text: a sign, up to 40 digits, a point somewhere.
@@ -65,12 +74,7 @@
         return Variant::decimal(Decimal::fromParts(negative, hi, lo, input.pick(Decimal::MaxScale + 1)));
     }
     case 8: return Variant::dbl(doubleFromBits(input.bits(8)));
-    case 9: {
-        // A date as a database gives one: within the runtime's years.
-        const double date = doubleFromBits(input.bits(8));
-        // Non-finite values become 0. fmod keeps the sign and keeps the size below the bound.
-        return Variant::date(std::isfinite(date) ? std::fmod(date, 2958465.0) : 0.0);
-    }
+    case 9: return Variant::date(dateFrom(input));
     case 10: return Variant::string(numberText(input));
     default: return Variant::string(input.text());
     }
@@ -82,6 +86,77 @@
     // Seven choices: six common separators, or any 16-bit character read from two bytes.
     const int choice = input.pick(7);
     return choice < 6 ? QChar(Choices[choice]) : QChar(char16_t(input.bits(2)));
+}
+
+// A date picture built from known parts, and the text it must give.
+struct DateSample
+{
+    QString picture;
+    QString text;
+};
+
+// The text of one numeric field: its calendar value, padded with zeros to the field's length.
+QString dateFieldText(const QDateTime &when, QStringView field)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    int value = 0;
+    switch (field.front().unicode()) {
+    case u'd': value = date.day(); break;
+    case u'M': value = date.month(); break;
+    case u'y': value = field.size() == 2 ? date.year() % 100 : date.year(); break;
+    // The twelve-hour clock: hours 0 and 12 both show as 12, hour 13 as 1.
+    case u'h': value = (time.hour() + 11) % 12 + 1; break;
+    case u'H': value = time.hour(); break;
+    case u'm': value = time.minute(); break;
+    default: value = time.second(); break;
+    }
+    return QString::number(value).rightJustified(field.size(), u'0');
+}
+
+// One to six numeric fields with a literal between neighbours, so that two fields never run
+// together into a longer one. Month names and the marks of t and tt depend on the language and
+// are left out.
+DateSample dateSampleFrom(FuzzInput &input, const QDateTime &when)
+{
+    // The year fields stand last: they are drawn only for years of four digits.
+    static const QStringView Fields[] = {u"d", u"dd", u"M", u"MM", u"h", u"hh", u"H", u"HH",
+                                         u"m", u"mm", u"s", u"ss", u"yy", u"yyyy"};
+    constexpr int YearFields = 2;
+    struct Literal
+    {
+        QStringView picture;
+        QStringView text;
+    };
+    // Quoted text loses its quotes, and the field letters in it stay as they are.
+    static const Literal DateLiterals[] = {
+        {u".", u"."},
+        {u"/", u"/"},
+        {u":", u":"},
+        {u" ", u" "},
+        {u"-", u"-"},
+        {u"' dd '", u" dd "},
+        {u"'HH:mm'", u"HH:mm"},
+        {u" 'yMst' ", u" yMst "},
+    };
+
+    const int year = when.date().year();
+    const bool fourDigitYear = year >= 1000 && year <= 9999;
+    const int fieldChoices = int(std::size(Fields)) - (fourDigitYear ? 0 : YearFields);
+
+    DateSample sample;
+    const int count = 1 + input.pick(6);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            const Literal &literal = DateLiterals[input.pick(int(std::size(DateLiterals)))];
+            sample.picture += literal.picture;
+            sample.text += literal.text;
+        }
+        const QStringView field = Fields[input.pick(fieldChoices)];
+        sample.picture += field;
+        sample.text += dateFieldText(when, field);
+    }
+    return sample;
 }
 
 // The text "#,##0.00"-style pictures must give, worked out through Decimal:
@@ -132,11 +207,11 @@
     return text;
 }
 
-// A picture holding no field letter and no quote must come out unchanged, whatever the date.
+// A picture holding no field letter and no quote must come out unchanged, whatever the date. A
+// picture built from numeric fields and literals must give the date's calendar values.
 void checkDateFormat(FuzzInput &input)
 {
-    const double date = doubleFromBits(input.bits(8));
-    const QDateTime when = runtime::dateTimeFromOleDate(std::isfinite(date) ? std::fmod(date, 2958465.0) : 0.0);
+    const QDateTime when = runtime::dateTimeFromOleDate(dateFrom(input));
     const QString picture = input.text();
     const QString text = runtime::formatDateTime(when, picture);
     bool plain = true;
@@ -145,15 +220,20 @@
     for (QChar c : picture)
         plain = plain && !QStringView(u"dMyhHmst'").contains(c);
     check(!plain || text == picture, "a picture without fields is copied", picture);
-}
-
-} // namespace
-
-// Input layout: the value, the decimal separator, the thousands separator, an own-picture flag, a
-// place count from 0 to 8, the picture text when the flag is set, and then the date check's bytes.
-void fuzzNumberFormat(QByteArrayView data)
-{
-    FuzzInput input(data);
+
+    // An invalid date-time has no calendar values to compare with.
+    if (!when.isValid())
+        return;
+    const DateSample sample = dateSampleFrom(input, when);
+    const QString fieldsText = runtime::formatDateTime(when, sample.picture);
+    check(fieldsText == sample.text, "numeric date fields give the calendar values",
+          sample.picture + u": "_s + fieldsText + u" <> "_s + sample.text);
+}
+
+// Reads its whole part of the input before it formats, so a run-time error leaves the input where
+// the date part starts.
+void checkNumberFormat(FuzzInput &input)
+{
     const Variant value = variantFrom(input);
     runtime::Separators separators;
     separators.decimal = separatorFrom(input);
@@ -168,7 +248,7 @@
     try {
         text = runtime::formatNumber(value, picture, separators);
     } catch (const runtime::Err &) {
-        return;  // a run-time error is the runtime's answer too
+        return;  // a run-time error is the runtime's answer too; the date check still follows
     }
     if (value.isNull() || value.isEmpty())
         check(text.isEmpty(), "Null and Empty give no text");
@@ -180,7 +260,18 @@
         check(!expected || text == *expected, "the value, rounded, in groups of three",
               picture + u": "_s + text + u" <> "_s + expected.value_or(QString()));
     }
-    // Runs on every input that formats without error, reading from where the number part stopped.
+}
+
+} // namespace
+
+// Input layout: the value, the decimal separator, the thousands separator, an own-picture flag, a
+// place count from 0 to 8, the picture text when the flag is set, and then the date check's bytes:
+// the date, a picture text, a field count, and the fields with the literals between them.
+void fuzzNumberFormat(QByteArrayView data)
+{
+    FuzzInput input(data);
+    checkNumberFormat(input);
+    // Runs after a run-time error in the number part too, reading from where that part stopped.
     checkDateFormat(input);
 }
 
